Long menus need a way to group their commands, but the menu bar treats each entry as a command. An entry with an empty text is lit by the arrows and the pointer, and a click on it comes back as a choice, although there is nothing there to choose. We want an empty-text entry to act as a separator. It should keep its place in the menu, so the numbering of the other items is unaffected, but it should never be lit or chosen. Clicking on one should leave the menu open. Menus without empty texts must behave as they do now.

The menu bar knows an item only by its place, and each test it makes on that place is a range check. `pointerMoved` lights any item that satisfies `item >= 0 && item < itemCount()`, and `pointerReleased` builds a `MenuChoice` from any item in the same range. Neither looks at the item's text. A caller that puts an empty text between two groups of commands therefore gets a row that lights up and can be chosen.

The keyboard has the same gap. In the Up and Down branch, the next item is `(item_ + 1) % n` or `(item_ + n - 1) % n`, whatever that place holds. `openMenu` lights the item it is given as long as the item is below `itemCount()`. The state therefore needs a notion of an item that occupies a place but cannot be selected, and the pointer and the arrows have to share it.

An empty text is the natural marker. `Menu` holds only a title and a list of `std::string_view` items, so a separate flag per item would change the type that the frontend and the tests build. A dash as the marker would take a printable text away from callers. An item without text has nothing to read and no initial, so making it inert costs a sensible menu nothing. The tests build their menu from real texts such as "Spelregler", which this rule does not touch.

I put the rule into two small functions in the anonymous namespace. `selectable` says whether an item is in range and has a text, and `nextSelectable` walks from a starting place until it meets such an item. They can be free functions because `Menu` and `NONE` are public members of `MenuBarState`, so the class needs no new declaration. Filtering the empty entries out in the constructor would be shorter, but it would renumber the items after each separator, and the place in a `MenuChoice` would no longer match the caller's own list.

Take a menu with the items "Starta nytt spel", an empty text and "Avsluta", with item 0 lit. Today Down computes `(0 + 1) % 3`, which is 1, so the empty row is lit, and Enter would then probably return it as a choice. With the new search, Down starts at place 1 with a step of 1, finds the empty text there, and goes on to place 2, so "Avsluta" is lit and keeps its number.

Up from item 2 shows why the step is passed as a number. Going up uses a step of `n - 1`, which is 2 here, so the search starts at 2 + 2 = 4, and 4 % 3 is 1, the separator. One more step gives 6 % 3 = 0, and the first item is lit. This is the arithmetic the arrows already use, and it keeps the sum non-negative without a special case for wrapping. With no item lit, Down still starts at 0 and Up at `n - 1`, but each now moves on if that end is a separator.

The search ends in every case because `nextSelectable` looks at no more than `n` places. A menu with a single selectable item finds that same item again on the last of those looks, so the light stays where it is. A menu made only of separators gives `NONE`, so nothing is lit. With one item, the upward step is 0, and the loop looks at place 0 once, which is right.

`openMenu` needs the same care, because a menu opened by the keyboard starts with its first item lit, and that first entry could be empty. I keep the range check there, so an item past the end still becomes `NONE`, and so does `NONE` itself. An item within range is now the starting point of a downward search. Where the given item has a text, the search stops on it at once, and the result is what it is today.

The pointer calls for a decision about clicks. If `pointerPressed` refused separators in its range condition, a press on one would fall through to the `close()` meant for presses elsewhere, and the menu would vanish because the player missed a row by a little. I leave the condition alone and set `item_` to `NONE` for a separator, while `tracking_` is set as for any other item. The player can then still drag onto a neighbouring item and let go there.

The release matches that. In `pointerReleased`, a separator returns no choice before `close()` is reached, so the menu stays open, and this also holds when the press began on the title. `tracking_` has already been cleared at that point, so the finished press does not linger. Moving the pointer over a separator turns the lit item off, which is how `pointerMoved` already treats a place outside the items.

Letters need only a small guard. The loop in `letter` compares the folded initial of each item with the wanted letter, and `initial` probably gives 0 for an empty text. An ordinary letter therefore never matches a separator, but a zero character would, and `matches` would count it. Skipping empty texts explicitly makes the rule hold for any input instead of depending on that coincidence.

A test should use a menu with a separator in the middle and pin down that Down and Up both pass over it, and that the item below it keeps its number in the returned choice. It should also check that a press and a release on the separator return nothing while `isOpen()` stays true, and that `litItem()` is `NONE` when the pointer rests there. A menu that begins with a separator should open from the keyboard with item 1 lit. How the SDL frontend draws an empty row still has to be checked, since a separator is probably expected to look like a line rather than a gap.

@@ -11,6 +11,26 @@
 namespace vilmar {
 
 namespace {
+
+// Whether an item can be lit and chosen. An item with an empty text is a separator: it keeps its
+// place in the menu, so the items below it are numbered with it counted, but it is never selected.
+bool selectable(const MenuBarState::Menu& menu, int item) {
+  return item >= 0 && item < static_cast<int>(menu.items.size()) &&
+         !menu.items[static_cast<std::size_t>(item)].empty();
+}
+
+// The first selectable item from a starting place on, the starting place included, or NONE when
+// the menu has none. A step of 1 goes down and a step of the item count less 1 goes up, and both
+// wrap at the ends. With five items and item 2 a separator, Up from item 3 starts at 3 + 4 = 7,
+// which is place 2, and goes on to (7 + 4) % 5 = 1.
+int nextSelectable(const MenuBarState::Menu& menu, int from, int step) {
+  const int n = static_cast<int>(menu.items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k * step) % n;
+    if (selectable(menu, i)) return i;
+  }
+  return MenuBarState::NONE;
+}
 
 // The first letter of a text, folded to lower case for the letters a Swedish
 // menu starts with.
@@ -43,8 +63,10 @@
 void MenuBarState::openMenu(int menu, int item) {
   menu_ = menu;
   open_ = true;
-  // An item past the end becomes NONE; NONE itself passes through, since -1 is below any count.
-  item_ = item < itemCount() ? item : NONE;
+  // An item past the end becomes NONE, and NONE stays NONE. Any other item is where the search for
+  // one to light starts, so a separator there passes the light on to the next item below it.
+  const Menu& opened = menus_[static_cast<std::size_t>(menu)];
+  item_ = item >= 0 && item < itemCount() ? nextSelectable(opened, item, 1) : NONE;
 }
 
 void MenuBarState::close() {
@@ -60,8 +82,13 @@
   hot_ = menu >= 0 && menu < count ? menu : NONE;
   if (!open_) return;
   // With a menu open, the pointer sliding onto another title opens that one.
-  if (hot_ != NONE && hot_ != menu_) openMenu(hot_, NONE);
-  else if (hot_ == NONE) item_ = item >= 0 && item < itemCount() ? item : NONE;
+  if (hot_ != NONE && hot_ != menu_) {
+    openMenu(hot_, NONE);
+  } else if (hot_ == NONE) {
+    // A separator under the pointer lights nothing, like a place outside the items.
+    const Menu& shown = menus_[static_cast<std::size_t>(menu_)];
+    item_ = selectable(shown, item) ? item : NONE;
+  }
 }
 
 std::optional<MenuChoice> MenuBarState::pointerPressed(int menu, int item) {
@@ -76,7 +103,9 @@
     return std::nullopt;
   }
   if (open_ && item >= 0 && item < itemCount()) {
-    item_ = item;
+    // A press on a separator keeps the menu open with nothing lit; the pointer can still be
+    // dragged onto an item and let go there.
+    item_ = selectable(menus_[static_cast<std::size_t>(menu_)], item) ? item : NONE;
     tracking_ = true;
     return std::nullopt;
   }
@@ -89,6 +118,9 @@
   if (!open_) return std::nullopt;
   if (menu != NONE) return std::nullopt;  // on a title the menu stays open
   if (item >= 0 && item < itemCount()) {
+    // Letting go on a separator chooses nothing and leaves the menu open, also after a drag from
+    // the title.
+    if (!selectable(menus_[static_cast<std::size_t>(menu_)], item)) return std::nullopt;
     const MenuChoice choice{menu_, item};
     close();
     return choice;
@@ -143,9 +175,12 @@
       }
       const int n = itemCount();
       if (n == 0) return std::nullopt;
-      // With no item lit, Down starts at the first item and Up at the last.
-      if (item_ == NONE) item_ = key == MenuKey::Down ? 0 : n - 1;
-      else item_ = (item_ + (key == MenuKey::Down ? 1 : n - 1)) % n;
+      // With no item lit, Down starts at the first item and Up at the last; otherwise the search
+      // starts one step from the lit item. Separators on the way are passed over.
+      const int step = key == MenuKey::Down ? 1 : n - 1;
+      const int end = key == MenuKey::Down ? 0 : n - 1;
+      const Menu& shown = menus_[static_cast<std::size_t>(menu_)];
+      item_ = nextSelectable(shown, item_ == NONE ? end : item_ + step, step);
       return std::nullopt;
     }
     case MenuKey::Enter:
@@ -187,7 +222,9 @@
     // The scan starts just after the lit item and wraps. With four items and item 2 lit, the order
     // is 3, 0, 1, 2; with none lit, it starts at 0.
     const int i = ((item_ == NONE ? -1 : item_) + k + n) % n;
-    if (folded(initial(items[static_cast<std::size_t>(i)])) != wanted) continue;
+    // A separator has no initial, so no letter finds it.
+    const std::string_view text = items[static_cast<std::size_t>(i)];
+    if (text.empty() || folded(initial(text)) != wanted) continue;
     ++matches;
     if (next == NONE) next = i;
   }
